The Utf8 tests exercise only the in-place decoding of received XML text. The other form of DecodeXmlText, which hands the text to a TUtf8Sink, has no checks here, and neither has TDeclarationScan. A difference between the two forms, or a character split between two pieces, would go unnoticed. Please cover both. The piecewise result should match the in-place one for the wide-unit, size-limit and unknown-charset inputs, long texts should arrive as whole characters, and the scan should predict the size change of DeclareUtf8 wherever the text is cut.

Utf8.h offers two ways to decode a received XML text. One form of DecodeXmlText rewrites a std::string in place. The other reads a std::string_view and hands the result to a TUtf8Sink piece by piece. The Utf8 tests call the in-place form and ConvertToUtf8, but they never pass a sink. They also never use TDeclarationScan, which exists to predict a size while a text is still arriving in pieces.

This matters because the piecewise form carries promises that the in-place form cannot demonstrate. Each piece given to Write must consist of whole characters in valid UTF-8, and Read reports how much of the input is finished with. A decoder that cut a four-byte character at a buffer boundary would still produce the right text once everything is joined. Only a check on each single piece can reveal that fault.

The header describes the sink form as the same reading of the bytes, with one stated difference: the declaration is left as it was, and the caller runs DeclareUtf8 once the text is whole. That gives me a direct way to test it. I decode the same bytes both ways, call DeclareUtf8 on the collected text, and require the same result code, the same unknown charset name and, when the result is Ok, the same text.

I put that comparison in a helper, ExpectSameInPieces, with a small sink called TPieceSink beside it. The alternative is a separate table of inputs for the sink form. That would copy many awkward byte strings, and the two tables could drift apart. With a helper, the existing loops pass their own cases through the second form with one extra call, so any row that someone writes there later is compared too.

TPieceSink keeps the joined text, counts the pieces that are not valid UTF-8, and remembers the furthest offset passed to Read. I do not assert inside Write, because the header says that what the sink got is not to be used unless the result is Ok. The helper therefore looks at the invalid count and the text only after an Ok result. The offset is checked in every case, since input that has been read cannot extend past the end of the bytes.

I deliberately leave some things unasserted. The header does not say how large a piece is, how many there are, or whether Read is called at all, so a test that fixed any of these would tie the decoder to one buffer size. I also do not require the last offset to equal the input size. The check is only that the furthest offset is at most bytes.size(), which follows from what Read is documented to mean.

In the wide-unit test, the loop converts c.Bytes with ConvertToUtf8 and compares the outcome with c.Text. Calling the helper there sends the same bytes and charset through both forms of DecodeXmlText. I use a limit of 100, which leaves ample room for such short inputs, so the comparison is about the reading and not about the size. The existing expectations on text stay in place and run as before.

In the limit test, the inner loop runs each case at c.Size - 1 and at c.Size, and expects TooLarge for the first and Ok for the second. The helper belongs inside that loop, because the boundary is where two implementations most easily differ by one byte. With the smaller limit both forms must return TooLarge and the collected text is ignored. With the larger one both must return Ok and yield the same text.

The limit needs care when a declaration is present. The header tells the caller of the sink form to check the limit again after DeclareUtf8, since the declaration may change the size and a text in an unknown charset is handed on as it came. The two forms may therefore rightly differ close to the limit for such a text. For the unknown-charset inputs I use 100, which is well above their size, and I make no claim about the sink form at a tight limit with a declaration.

Three inputs cover the unknown charset. The bytes "caf\xC3\xA9" under x-no-such-charset are valid UTF-8, so both forms should return Ok and leave that name in the unknown string. The bytes "caf\xE9" under the same name are not valid UTF-8, so both should return Undecodable. The third input names the charset in its declaration, and its collected text equals the in-place one only after DeclareUtf8 has run.

Agreement between two forms is weaker than a fixed expectation, because both could share a fault. The test for whole characters therefore compares with a text built independently. It is the letter a followed by 50000 copies of U+1F600, which makes 200001 bytes in UTF-8. The single leading byte puts every later character at an odd offset, so a buffer with an even size cannot end exactly between two of them in the UTF-8 input.

I encode that text as utf-8, utf-16be and utf-32le. In utf-16be the repeated character is the surrogate pair D8 3D DE 00, and in utf-32le it is 00 F6 01 00. The limit is exactly the expected size, so the result must be Ok. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print two texts of 200001 bytes each. The same test ends with a short iso-8859-1 text and pins that its declaration arrives unchanged.

For TDeclarationScan, the expected number is the length of UTF-8, which is 5, minus the length of the name it replaces. ISO-8859-1 has 10 letters and gives -5, while l1 has 2 and gives 3. A declaration that already names utf-8 gives 0. So does an unclosed one, an xml-stylesheet instruction, or a declaration that does not lead the text. I check each number against DeclareUtf8 as well, because the scan is defined by what that function does.

The scan is a state machine, so where the text is cut is the interesting variable. Each case is fed in pieces of every size from 1 up to the whole length. Size 1 breaks inside the byte-order mark, the word encoding and the charset name, while the largest size gives the text in one call. The change is confined to tests and relies on documented behaviour. It still has to be built and run, and a failure would probably point to a real gap between the header and the decoder.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -122,6 +126,42 @@
     for (const auto& [contentType, charset] : cases) EXPECT_EQ(utf8::CharsetOf(contentType), charset) << contentType;
 }
 
+namespace {
+
+// Puts the pieces of a decoded text together, and counts those that are no
+// valid UTF-8 by themselves.
+class TPieceSink : public utf8::TUtf8Sink {
+public:
+    void Write(std::string_view piece) override {
+        if (!utf8::IsValid(piece)) ++InvalidPieces;
+        Text.append(piece);
+    }
+    void Read(size_t offset) override {
+        if (offset > Furthest) Furthest = offset;
+    }
+    std::string Text;
+    size_t InvalidPieces = 0;
+    size_t Furthest = 0;  // the input read so far
+};
+
+// Bytes decoded in place and piece by piece come to the same, once the
+// declaration of the joined pieces names UTF-8.
+void ExpectSameInPieces(const std::string& bytes, std::string_view charset, size_t limit) {
+    SCOPED_TRACE(testing::Message() << "charset '" << charset << "', limit " << limit);
+    std::string text = bytes, unknown, unknownInPieces;
+    const utf8::TDecodeResult result = utf8::DecodeXmlText(text, charset, limit, unknown);
+    TPieceSink sink;
+    EXPECT_EQ(utf8::DecodeXmlText(bytes, charset, limit, unknownInPieces, sink), result);
+    EXPECT_EQ(unknownInPieces, unknown);
+    EXPECT_LE(sink.Furthest, bytes.size());
+    if (result != utf8::TDecodeResult::Ok) return;  // what the sink got is not to be used
+    EXPECT_EQ(sink.InvalidPieces, 0u);
+    utf8::DeclareUtf8(sink.Text);
+    EXPECT_EQ(sink.Text, text);
+}
+
+}  // namespace
+
 // What the listener and the outgoing transport decode received text with.
 TEST(Utf8, CharsetsAndDeclarations) {
     EXPECT_EQ(utf8::XmlDeclaredEncoding("<?xml version='1.0' encoding = 'Latin1'?><a/>"), "latin1");
@@ -144,6 +184,66 @@
     text = "<?xml version='1.0' encoding='utf-8'?><a/>";
     utf8::DeclareUtf8(text);
     EXPECT_EQ(text, "<?xml version='1.0' encoding='utf-8'?><a/>");
+}
+
+// The scan tells what DeclareUtf8 adds to a text, wherever its pieces are cut.
+TEST(Utf8, DeclarationScanTellsTheChangeOfSize) {
+    const struct {
+        std::string Text;
+        std::ptrdiff_t Change;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", -5},
+        {"<?xml version='1.0' encoding = 'Latin1'?><a/>", -1},
+        {"<?xml version='1.0' encoding='l1'?><a/>", 3},  // a shorter name
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='x-no-such-charset'?><a/>", -12},
+        {"<?xml version='1.0' encoding='utf-8'?><a/>", 0},
+        {"<?xml version='1.0'?><a encoding='latin1'/>", 0},
+        {"<?xml-stylesheet encoding='latin1'?><a/>", 0},
+        {"<a/><?xml version='1.0' encoding='latin1'?>", 0},  // not leading
+        {"<?xml version='1.0' encoding='latin1'", 0},        // not closed
+    };
+    for (const auto& c : cases) {
+        std::string declared = c.Text;
+        utf8::DeclareUtf8(declared);
+        EXPECT_EQ(std::ptrdiff_t(declared.size()) - std::ptrdiff_t(c.Text.size()), c.Change) << c.Text;
+        for (size_t size = 1; size <= c.Text.size(); ++size) {
+            utf8::TDeclarationScan scan;
+            for (size_t at = 0; at < c.Text.size(); at += size) scan.Add(std::string_view(c.Text).substr(at, size));
+            scan.Finish();
+            EXPECT_EQ(scan.Change(), c.Change) << c.Text << " in pieces of " << size;
+        }
+    }
+}
+
+// A sink gets whole characters, however long the text is. The one byte in
+// front puts the others at odd offsets in UTF-8.
+TEST(Utf8, PiecesAreWholeCharacters) {
+    using namespace std::string_literals;
+    const struct {
+        const char* Charset;
+        std::string First, Repeated;
+    } cases[] = {
+        {"utf-8", "a", "\xF0\x9F\x98\x80"},
+        {"utf-16be", "\x00" "a"s, "\xD8\x3D\xDE\x00"s},
+        {"utf-32le", "a\x00\x00\x00"s, "\x00\xF6\x01\x00"s},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.First, expected = "a", unknown;
+        for (int i = 0; i < 50000; ++i) {
+            bytes += c.Repeated;
+            expected += "\xF0\x9F\x98\x80";
+        }
+        TPieceSink sink;
+        EXPECT_EQ(utf8::DecodeXmlText(bytes, c.Charset, expected.size(), unknown, sink), utf8::TDecodeResult::Ok);
+        EXPECT_EQ(sink.InvalidPieces, 0u) << c.Charset;
+        EXPECT_TRUE(sink.Text == expected) << c.Charset;  // too long to print
+    }
+    // The declaration is left to the caller.
+    TPieceSink sink;
+    std::string unknown;
+    const std::string latin = "<?xml version='1.0' encoding='iso-8859-1'?><a>caf\xE9</a>";
+    EXPECT_EQ(utf8::DecodeXmlText(latin, "", 100, unknown, sink), utf8::TDecodeResult::Ok);
+    EXPECT_EQ(sink.Text, "<?xml version='1.0' encoding='iso-8859-1'?><a>caf\xC3\xA9</a>");
 }
 
 // UTF-16 and UTF-32 code units that are no character each become one
@@ -167,6 +267,7 @@
         std::string text = c.Bytes;
         EXPECT_EQ(utf8::ConvertToUtf8(text, c.Charset), utf8::TDecodeResult::Ok) << c.Charset;
         EXPECT_EQ(text, c.Text) << c.Charset;
+        ExpectSameInPieces(c.Bytes, c.Charset, 100);
         EXPECT_TRUE(utf8::IsValid(text));
     }
     // What iconv passes on past U+10FFFF (here in its wchar_t, which is
@@ -195,6 +296,7 @@
         for (const size_t limit : {c.Size - 1, c.Size}) {
             std::string text = c.Bytes, unknown;
             const utf8::TDecodeResult result = utf8::DecodeXmlText(text, c.Charset, limit, unknown);
+            ExpectSameInPieces(c.Bytes, c.Charset, limit);
             if (limit < c.Size) {
                 EXPECT_EQ(result, utf8::TDecodeResult::TooLarge) << c.Charset;
             } else {
@@ -223,6 +325,10 @@
     text = "caf\xE9";
     EXPECT_EQ(utf8::DecodeXmlText(text, "iso-8859-1", 100, unknown), utf8::TDecodeResult::Ok);
     EXPECT_EQ(unknown, "");
+    // Handed on in pieces, such texts come to the same.
+    ExpectSameInPieces("caf\xC3\xA9", "x-no-such-charset", 100);
+    ExpectSameInPieces("caf\xE9", "x-no-such-charset", 100);
+    ExpectSameInPieces("<?xml version='1.0' encoding='x-no-such-charset'?><a>caf\xC3\xA9</a>", "", 100);
     // The limit holds for the text once its declaration names UTF-8.
     const std::string named = "<?xml version='1.0' encoding='x-no-such-charset'?><a>caf\xC3\xA9</a>";
     const std::string declared = "<?xml version='1.0' encoding='UTF-8'?><a>caf\xC3\xA9</a>";
